The trace log writes two files, the main log and TRACE.log, but the tests examine the main log far more closely. The long form of a TRACE line, its cut at the buffer size, the size limit of TRACE.log and the independence of its switch are not checked, and the temporary-folder test only counts its lines. A fault confined to TRACE.log could pass unnoticed. Please extend the trace log tests so that TRACE.log is held to the main log's rules in these respects. The existing checks must stay, and the logger itself must not change.

The logger has two file sinks. Levels 1 to 32 go to the file named by kLogFileName, and level 64, LOG_TRACE, goes to the one named by kTraceFileName. The header describes both files together: they receive the same long lines, and a file grown past 524288 bytes is deleted before the next line. In the tests I am looking at, the detailed expectations are about the main log. TRACE.log is mostly tested for having one line, which says little about what that line holds.

The cause is simply how the cases are written. The size-limit test stores only a size and a kept flag per case, and then always fills kLogFileName and traces with FW_ERR. The numbering test traces one FW_ERR and one FW_DBG, and both belong in the main log. The long-message test reads only LogFile(). None of these can fail because of something that goes wrong for LOG_TRACE alone, such as a size check made against the wrong path.

I could write a second set of tests that mirrors these for TRACE.log. That would copy the setup and most of the expectations, and the two sets could drift apart later. Where a test already states a rule, I prefer to let the same test state it for both files. Only the independence of the TRACE switch needs a test of its own, because it compares two different switch settings and does not fit any of the single-purpose bodies nearby.

In the numbering test, I put an FW_PATCH trace point right after the FW_DBG one, with __LINE__ taken on the same source line as the other two do. With the arguments "camera::Reset" and 55688u, the message should read "[PATCH] run camera::Reset (0xD988)", since 55688 is D988 in hexadecimal. TraceFile() must then equal "[TRACE]", kStamp, the five-digit number and that message, ending in "\r\n". Comparing the whole file also shows that nothing else got into it.

Placing that trace point before the existing expectations makes those expectations stronger without touching them. DebuggerLines() must still be exactly long1 and long2, and LogFile() must still be long1 + long2. The callback must still have only the ERR and DBG lines. This holds because both default masks are 12, and LOG_TRACE is 64, which shares no bit with 12. If a TRACE line leaked into the main log, the debugger or the callback, the test would now fail.

For the switches, I want the two extreme settings. With everything on except trace, tracing one line per level from LOG_INF to LOG_TRACE should give six lines in the main log and no TRACE.log. With only trace on, the same loop should give no main log and one line in TRACE.log. The six comes from the levels 1, 2, 4, 8, 16 and 32. Together these two settings catch a logger that lets one file's switches decide for the other.

That test reuses one temporary folder for both settings, so two details matter. The logger reads logger.dat when its instance is created, so each case has to call CDebugMessage::Release() before it writes new switches. Both files also have to be removed first, or the main log from the first case would still exist in the second. I check existence with an ASSERT before reading, because how ReadFileText treats a missing file is something I would rather not depend on.

In the temporary-folder test, LogFolder() is already compared with temp.path(), and the main log is checked to be absent from dir_. For TRACE.log, only the number of lines in the temporary copy is checked. I keep that count, as an ASSERT_EQ so that indexing the first line is safe, and then require its first seven characters to be "[TRACE]". I also require that no TRACE.log appears in dir_, since a trace file written to the wrong folder should not go unnoticed.

For the size limit, each case gains a file name and a level, and the cases become four: both files, each at kLogFileLimit + 1 and at exactly kLogFileLimit. Today a TRACE.log of 524289 bytes is never tried. With the wider cases, such a file full of 'x' must afterwards hold one line that starts with "[TRACE]", while one of 524288 bytes must keep all its 'x' characters and have the new line after them. The main log goes through the same two sizes as before.

The literal 5 and "[ERR]" in that test cannot stay, because "[TRACE]" has seven characters. I take the expected tag from LevelTag(c.level) and compare as many characters as the tag has. For LOG_ERR this is the same comparison as today. I also put the file name into a SCOPED_TRACE beside the size, because the same size now occurs for two files and a failure message with the size alone would be ambiguous.

In the long-message test, the existing input is 6000 'x' characters, and the numbered text is cut to 4095 characters, of which 4087 are 'x' after the eight-character number. The same string through FW_PATCH should be cut in the same way, as every trace point shares one formatting buffer. The file line is therefore two characters longer than the ERR line, purely because of the longer tag, and it ends in the same 4087 'x' characters and "\r\n".

All of this relies on the logger as it stands and needs no change to it or to the helpers. The one expectation that rests on the header's description more than on a neighbouring check is the size limit for TRACE.log. The header states that rule for a file in general, right after naming both, so it probably goes through one shared routine. No new include is needed either: std::remove comes from cstdio, and FileExists and LevelTag are already in use here.

@@ -194,6 +194,7 @@
   // __LINE__ is taken on the same line as the macro so it matches the number the trace records.
   FW_ERR("[0x%X] %s\r\n", 0x80004005u, "Unspecified error"); const int line = __LINE__;
   FW_DBG("no line end %d", 7); const int line2 = __LINE__;
+  FW_PATCH("[PATCH] run %s (0x%X)\r\n", "camera::Reset", 55688u); const int line3 = __LINE__;
 
   // "%05d" pads the line number, e.g. 593 becomes "[00593] ".
   char number[16], number2[16];
@@ -203,6 +204,10 @@
   const std::string long2 = std::string("[DBG]") + kStamp + number2 + "no line end 7\r\n";
   EXPECT_THAT(DebuggerLines(), ElementsAre(long1, long2));
   EXPECT_EQ(LogFile(), long1 + long2);
+  // The TRACE line has the same long form, but only in its own file: neither default mask passes it.
+  char number3[16];
+  std::snprintf(number3, sizeof number3, "[%05d] ", line3);
+  EXPECT_EQ(TraceFile(), std::string("[TRACE]") + kStamp + number3 + "[PATCH] run camera::Reset (0xD988)\r\n");
   // The callback gets the message without its number.
   EXPECT_THAT(CallbackLines(), ElementsAre("[ERR] [0x80004005] Unspecified error\r\n", "[DBG] no line end 7\r\n"));
 }
@@ -261,6 +266,42 @@
   EXPECT_EQ(trace[0].substr(0, 7), "[TRACE]");
 }
 
+// TRACE.log has a switch of its own: turning it off leaves the main log whole, and turning it on
+// alone creates no main log.
+TEST_F(CDebugMessageTest, TraceSwitchIsIndependentOfTheOthers) {
+  struct Case {
+    const char* name;
+    LoggerSwitches switches;
+    std::size_t log_lines;  // 0: the file is not created
+    std::size_t trace_lines;
+  };
+  LoggerSwitches no_trace = AllOn();
+  no_trace.trace = false;
+  LoggerSwitches only_trace;
+  only_trace.trace = true;
+  const Case cases[] = {
+      {"all but TRACE", no_trace, 6, 0},
+      {"only TRACE", only_trace, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDebugMessage::Release();
+    // Removed so that a file left by the previous case cannot pass for one written by this case.
+    std::remove(dir_.File(kLogFileName).c_str());
+    std::remove(dir_.File(kTraceFileName).c_str());
+    WriteLoggerDat(c.switches);
+    for (std::uint32_t level = LOG_INF; level <= LOG_TRACE; level <<= 1) FW_TRACE(level, "line");
+    ASSERT_EQ(FileExists(dir_.File(kLogFileName)), c.log_lines > 0);
+    ASSERT_EQ(FileExists(dir_.File(kTraceFileName)), c.trace_lines > 0);
+    if (c.log_lines > 0) {
+      EXPECT_EQ(Lines(LogFile()).size(), c.log_lines);
+    }
+    if (c.trace_lines > 0) {
+      EXPECT_EQ(Lines(TraceFile()).size(), c.trace_lines);
+    }
+  }
+}
+
 TEST_F(CDebugMessageTest, WithoutControlFileNothingIsWritten) {
   FW_ERR("error");
   FW_PATCH("[PATCH] run %s (0x%X)\r\n", "camera::Reset", 55688u);
@@ -289,7 +330,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 5), "[INF]");
   EXPECT_EQ(lines[1].substr(0, 5), "[ERR]");
-  EXPECT_EQ(Lines(ReadFileText(temp.File(kTraceFileName))).size(), 1u);
+  const std::vector<std::string> trace = Lines(ReadFileText(temp.File(kTraceFileName)));
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].substr(0, 7), "[TRACE]");
+  EXPECT_FALSE(FileExists(dir_.File(kTraceFileName)));
   EXPECT_FALSE(FileExists(dir_.File(kLogFileName)));
   EXPECT_THAT(CallbackLines(), ElementsAre("[WRN] [WRN]\r\n"));
 }
@@ -324,20 +368,29 @@
 // is kept and appended to.
 TEST_F(CDebugMessageTest, OversizedLogFileIsDeletedBeforeTheNextLine) {
   struct Case {
+    const char* file;
+    std::uint32_t level;  // a level that is written to this file
     std::size_t size;
     bool kept;
   };
-  const Case cases[] = {{kLogFileLimit + 1, false}, {kLogFileLimit, true}};
+  const Case cases[] = {
+      {kLogFileName, LOG_ERR, kLogFileLimit + 1, false},
+      {kLogFileName, LOG_ERR, kLogFileLimit, true},
+      {kTraceFileName, LOG_TRACE, kLogFileLimit + 1, false},
+      {kTraceFileName, LOG_TRACE, kLogFileLimit, true},
+  };
   WriteLoggerDat(AllOn());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     SCOPED_TRACE(c.size);
-    WriteFileText(dir_.File(kLogFileName), std::string(c.size, 'x'));
-    FW_ERR("next");
-    const std::string text = LogFile();
+    WriteFileText(dir_.File(c.file), std::string(c.size, 'x'));
+    FW_TRACE(c.level, "next");
+    const std::string text = ReadFileText(dir_.File(c.file));
+    const std::string tag = LevelTag(c.level);
     const std::size_t old_part = c.kept ? c.size : 0;
     ASSERT_GT(text.size(), old_part);
     EXPECT_EQ(text.substr(0, old_part), std::string(old_part, 'x'));
-    EXPECT_EQ(text.substr(old_part, 5), "[ERR]");
+    EXPECT_EQ(text.substr(old_part, tag.size()), tag);
     EXPECT_EQ(Lines(text.substr(old_part)).size(), 1u);
   }
 }
@@ -401,6 +454,12 @@
   const std::string line = LogFile();
   EXPECT_EQ(line.size(), std::string("[ERR]").size() + std::string(kStamp).size() + 4095 + 2);
   EXPECT_EQ(line.substr(line.size() - 4089), std::string(4087, 'x') + "\r\n");
+
+  // A TRACE line goes through the same buffer and is cut at the same place.
+  FW_PATCH("%s", big.c_str());
+  const std::string trace = TraceFile();
+  EXPECT_EQ(trace.size(), std::string("[TRACE]").size() + std::string(kStamp).size() + 4095 + 2);
+  EXPECT_EQ(trace.substr(trace.size() - 4089), std::string(4087, 'x') + "\r\n");
 }
 
 // Four threads write 50 lines each; the file and the callback must each hold exactly 200 whole
